When a preset or song load leaves an oscillator type in the store that the page cannot show as stored, the log says only that values changed. The editor on screen then disagrees with the file, with no hint why. Such a load should leave a diagnostic on standard error naming the panel, part, oscillator, stored number and what the page shows instead. Existing log text stays as it is.

On UX_MSG_VALUES_CHANGED for its own part, or for -1, the container calls FollowStoredType, then SendType, and passes the message to cfgPanel_. The boolean that FollowStoredType returns is dropped here, and it would only say whether the type changed. The one trace is the line "ModOSC: value_changed <%s>", which carries the panel name and no type. If the voice refuses the stored number, the page stays on the type it had, and the log reads exactly as it does after a good load. Someone comparing the preset file with the screen has nothing to go on.

Two situations deserve a report. In the first, editor_labels::Refused says that the voice does not take the number, so the page keeps the previous type. In the second, the number is not refused but oscType_ ends up outside 0 to kTypes - 1, and Shown falls back to the wavetable editor. The second is probably rare, because it depends on what ParamRange accepts for this parameter. It costs one branch, though, and its explanation differs from the first, so I give it its own wording. A type that is accepted and has an editor produces no output.

The obvious home for the check would be FollowStoredType itself, but OnMessage also calls it for other message types, probably including the GUI tick. A refused number stays in the store, so reporting there would repeat the same line for as long as the page hears messages, unless the class remembered what it had already reported. The values-changed branch avoids that state: there is at most one line per such message, right when a load has brought the number in. The price is a second GetParamById for the same uid, which is negligible at this rate.

I send the text through platform::LogError rather than LogPrintf. It describes bad stored data rather than normal progress, and the text that reaches the log sink stays as it is for anything that captures it. LogError does no formatting, so I build the line with std::snprintf in a stack buffer, which needs cstdio. The panel name is cut at 32 characters, so the line always fits with its newline. Part and oscillator are printed as the uid counts them, from 0.

Take a panel named OSC at part 0, oscillator 0, showing type 1, and a load that stores a NaN, which the voice refuses. At present the log gets only "ModOSC: value_changed <OSC>". With the report, standard error also gets "ModOSC: <OSC> part 0 osc 0: stored type nan refused, stays on type 1 < ALG  >". With a stored 2, which names the last type, nothing is added. A test should pin down both cases, and also that a values-changed message for another part reports nothing.

@@ -1,5 +1,6 @@
 #include "pages/editors/modOsc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/PageServices.h"
@@ -15,6 +16,24 @@
 constexpr int kKeyStride = 16;
 constexpr float kTypeSwitch = 6.0f;
 constexpr int16_t kIconX = 680;
+
+// Tells standard error of a stored type the page cannot show as stored: one the voice refuses
+// (`type`, the one it had, stays) or one without an editor. Silent for any other. Part and
+// oscillator count from 0, as in the uid. The line is formatted on the stack.
+void ReportStoredType(const char* name, int part, int osc, float stored, bool refused, int type) {
+  if (!refused && type >= 0 && type < modOsc::kTypes) return;
+  char line[256];
+  if (refused) {
+    std::snprintf(line, sizeof line,
+                  "ModOSC: <%.32s> part %d osc %d: stored type %g refused, stays on type %d <%s>\n", name, part, osc,
+                  static_cast<double>(stored), type, modOsc::TypeText(type));
+  } else {
+    std::snprintf(line, sizeof line,
+                  "ModOSC: <%.32s> part %d osc %d: stored type %g has no editor, wavetable editor shown\n", name, part,
+                  osc, static_cast<double>(stored));
+  }
+  platform::LogError(line);
+}
 
 }  // namespace mod_osc
 }  // namespace
@@ -129,6 +148,11 @@
       if (static_cast<int>(msg->param) == -1 || static_cast<int>(msg->param) == part_) {
         FollowStoredType();
         SendType();
+        // Reported here and not where the type is followed: that runs on other messages too,
+        // and would repeat the line for as long as the number stays stored.
+        const int uid = static_cast<int>(TypeUid());
+        const float stored = services_->GetParamById(uid);
+        mod_osc::ReportStoredType(getName(), part_, osc_, stored, editor_labels::Refused(uid, stored), oscType_);
         cfgPanel_->OnMessage(msg);
       }
       for (uxPanelCtrl* e : editors_) e->OnMessage(msg);
